In the merge inventory, the facts about one equipment kind are scattered. Its name, item and box lists, tab parent, counter, maximum level and capacity sit in seven separate switches, beside a separate list of kinds and a range test that relies on the enum order. Checking or changing one kind means visiting them all, and a mismatched pair still compiles. Please describe each kind once, and have these lookups, the reset and the automation summary draw on that description. Results must stay the same, except that the limits for None should give 0 without needing the game configuration.

Seven functions answer the same sort of question with the same switch: `KindName`, `MaxLevel`, `Items`, `Boxes`, `Counter`, `Capacity` and `TabParent`. Each has one case for each of `Weapons`, `Armor`, `Shield` and `Trinket`, plus a `None` case that breaks out to a fallback. Next to them, `kKinds` repeats the four ids for looping, and `IsKind` states the same set a third time as a range.

The cost shows when I ask what belongs to armor. I have to read the armor case in all seven functions to learn that it pairs `armor`, `armor_box`, `transform_tab_armor`, `Inventory_armor_quantity`, `max_armor_level` and the armor capacity. If `Counter` returned the shield counter for `Armor`, it would compile without complaint, because both are plain `int` variables. Nothing nearby would look wrong either, since the line sits among the other counters and not among the other armor facts.

`IsKind` has a weakness of its own. It accepts any id between `Weapons` and `Trinket`, and its comment admits that this relies on the kinds being contiguous with those two at the ends. The switches make no such assumption, so reordering the enum could leave `IsKind` disagreeing with `Counter` about what a kind is. A function that trusts `IsKind` and then dereferences the counter would meet a null pointer.

I therefore turn the table the other way round: one row per kind, holding everything these functions look up. `kKinds` already exists as the list of kinds, so it keeps its name and its order of weapons, armor, shield, trinket, but its elements become `KindInfo` records instead of bare ids. A small `FindKind` returns the row for an id, or null when there is none.

The lists and tab parents are members of an `Inventory` object, so a row cannot hold their addresses. It holds pointers to members instead, and `Items` applies one with `this->*info->items`. These members are public in the class, so a table in the unnamed namespace may name them without any change to the class declaration. The counters are shared variables outside the object, so a plain `int*` is enough for them.

For the maximum level and the capacity I store small captureless lambdas that take the `GameConfig`. Pointers to the configuration fields would also be possible, but the capacity is a sum of a configuration field and an added quantity from `Contains`. A lambda keeps that sum as one readable expression. The explicit `int` return type also matches what `MaxLevel` and `Capacity` return today, so the table assumes nothing further about the types of the fields.

Two alternatives come to mind. One is to keep the switches and only make `IsKind` call `Counter`, which fixes the range test but leaves the facts scattered. The other is to move the lists, parents and counters into a per-kind struct inside the class. That would be tidier still, but other code uses the present names, and the tests read `inventory->weapons[0]` directly. A private table gives most of the benefit and leaves those names alone.

The fallbacks need care, because `None` is a legitimate input: it is the tab id that `Init` sets. `KindName` must still give "none", the two limits must give 0, and the list, counter and parent lookups must give null. All of them now get a null row from `FindKind` for `None`, and each function supplies its own fallback. Any other value that names no kind takes the same path, as it did when it matched no case.

There is one small difference that I want. `MaxLevel` and `Capacity` currently dereference `GameConfig::Instance` before the switch, so even a call with `None` needs the configuration. After the change the dereference happens only when a row was found, so `None` gives 0 without touching it. The four kinds still require the configuration, and the comment above `MaxLevel` has to say so precisely.

To check the ordinary case, take weapons with a configured inventory limit of 20 and 5 added slots. Today `Capacity` reaches the `Weapons` case and returns 20 + 5 = 25. Afterwards `FindKind` returns the first row, whose `capacity` lambda computes the same sum from the same two variables, so the result is again 25. For `Items(TabInventoryId::Armor)`, the switch returns `&armor`; the second row's member pointer applied to the same object gives that same address. The simulation bot, which compares `Count` with `Capacity` and reads both lists by kind, therefore gets what it gets now.

The two loops over `kKinds` have to follow, since the element type changes. In `Init` the loop clears the two lists, hides an active parent and zeroes the counter, in that order and for the same sequence of kinds. It can take all of these straight from the row, which also removes the need to look up each id four times. The summary callback does the same for the two lists and the name, and still calls `Count` and `Capacity` for the numbers. Its keys and values stay as they are, which matters because scripts may read them.

I give up one thing. The switches have no default case, so a compiler that warns about unhandled enumerators can point at each of them when the enum grows, whereas a missing table row is silent. I accept that because a missing row now makes the id consistently not a kind: `IsKind` is false and every lookup falls back together. With the switches, a partly finished addition could pass some lookups and fail others. A new kind probably still needs work elsewhere, such as its pool and its saved lists, so I do not claim that one row is all it takes.

The lookup becomes a scan of at most four rows instead of a jump. The table is `constexpr`, so it needs no construction at start-up and does not depend on the order in which other globals are initialised. The comment in the const overload of `Items` speaks of reusing the switch of the mutable version, which would become false, so it has to speak of the lookup instead.

A test should pin the pairings, because a wrong entry in a row is the mistake still possible. For each of the four kinds it can check that `Items` and `Boxes` return the addresses of the matching public vectors and that `KindName` gives "weapon", "armor", "shield" or "trinket". Giving the four configured limits and the four added quantities distinct values would make a crossed row show up in `MaxLevel` or `Capacity`. For `None`, it should expect "none", 0 for both limits and null for both lists.

@@ -5,7 +5,7 @@
  * Swap. Runtime lists, saved lists and shared counters must move together: creating an object
  * raises the counter, but removing it from a list does not lower it, so callers pair the two.
  * is_ready is false while an animation runs, which blocks input until its completion sets it
- * again.
+ * again. The name, lists, tab parent, counter and limits of each kind are listed once, in kKinds.
  */
 #include "equipment/Inventory.h"
 
@@ -47,12 +47,82 @@
 namespace {
 
 constexpr float kDragThreshold = 0.1f;  // world units between press and hold before a drag
-constexpr TabInventoryId kKinds[] = {TabInventoryId::Weapons, TabInventoryId::Armor, TabInventoryId::Shield,
-                                     TabInventoryId::Trinket};
-
-// A range test, so it relies on the four kinds being contiguous in the enum, with Weapons first
-// and Trinket last.
-bool IsKind(TabInventoryId id) { return id >= TabInventoryId::Weapons && id <= TabInventoryId::Trinket; }
+
+// What belongs to one kind of equipment. The lists and the tab parent are members of the
+// inventory, so a row names them through pointers to members.
+struct KindInfo {
+    TabInventoryId id;
+    const char* name;  // in automation names and in the summary
+    std::vector<engine::Ref<INode>> Inventory::*items;
+    std::vector<engine::Ref<INode>> Inventory::*boxes;
+    engine::Ref<engine::Transform> Inventory::*tab_parent;
+    int* counter;  // items and boxes together
+    int (*max_level)(const GameConfig& config);
+    int (*capacity)(const GameConfig& config);
+};
+
+// One row per kind. An id without a row, such as None, is not a kind, and every lookup below falls
+// back to its empty answer.
+constexpr KindInfo kKinds[] = {
+    {
+        .id = TabInventoryId::Weapons,
+        .name = "weapon",
+        .items = &Inventory::weapons,
+        .boxes = &Inventory::weapons_box,
+        .tab_parent = &Inventory::transform_tab_weapon,
+        .counter = &Contains::Inventory_weapon_quantity,
+        .max_level = [](const GameConfig& config) -> int { return config.max_weapons_level; },
+        .capacity = [](const GameConfig& config) -> int {
+            return config.max_weapons_in_inventory + Contains::Inventory_weapon_quantity_added;
+        },
+    },
+    {
+        .id = TabInventoryId::Armor,
+        .name = "armor",
+        .items = &Inventory::armor,
+        .boxes = &Inventory::armor_box,
+        .tab_parent = &Inventory::transform_tab_armor,
+        .counter = &Contains::Inventory_armor_quantity,
+        .max_level = [](const GameConfig& config) -> int { return config.max_armor_level; },
+        .capacity = [](const GameConfig& config) -> int {
+            return config.max_armor_in_inventory + Contains::Inventory_armor_quantity_added;
+        },
+    },
+    {
+        .id = TabInventoryId::Shield,
+        .name = "shield",
+        .items = &Inventory::shield,
+        .boxes = &Inventory::shield_box,
+        .tab_parent = &Inventory::transform_tab_shield,
+        .counter = &Contains::Inventory_shield_quantity,
+        .max_level = [](const GameConfig& config) -> int { return config.max_shield_level; },
+        .capacity = [](const GameConfig& config) -> int {
+            return config.max_shield_in_inventory + Contains::Inventory_shield_quantity_added;
+        },
+    },
+    {
+        .id = TabInventoryId::Trinket,
+        .name = "trinket",
+        .items = &Inventory::trinket,
+        .boxes = &Inventory::trinket_box,
+        .tab_parent = &Inventory::transform_tab_trinket,
+        .counter = &Contains::Inventory_trinket_quantity,
+        .max_level = [](const GameConfig& config) -> int { return config.max_trinket_level; },
+        .capacity = [](const GameConfig& config) -> int {
+            return config.max_trinket_in_inventory + Contains::Inventory_trinket_quantity_added;
+        },
+    },
+};
+
+// The row of a kind, or null for an id that is none.
+const KindInfo* FindKind(TabInventoryId id) {
+    for (const KindInfo& info : kKinds) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+bool IsKind(TabInventoryId id) { return FindKind(id) != nullptr; }
 
 Player* Hero() {
     GameManager* game = GameManager::FindInstance();
@@ -83,28 +153,15 @@
 }  // namespace
 
 const char* Inventory::KindName(TabInventoryId id) {
-    switch (id) {
-        case TabInventoryId::Weapons: return "weapon";
-        case TabInventoryId::Armor: return "armor";
-        case TabInventoryId::Shield: return "shield";
-        case TabInventoryId::Trinket: return "trinket";
-        case TabInventoryId::None: break;
-    }
-    return "none";
-}
-
-// The level at which two equal items no longer merge. None gives 0, and GameConfig::Instance must
-// exist before this is called.
+    const KindInfo* info = FindKind(id);
+    return info ? info->name : "none";
+}
+
+// The level at which two equal items no longer merge. None gives 0; for a real kind
+// GameConfig::Instance must exist before this is called.
 int Inventory::MaxLevel(TabInventoryId id) {
-    const GameConfig& config = *GameConfig::Instance;
-    switch (id) {
-        case TabInventoryId::Weapons: return config.max_weapons_level;
-        case TabInventoryId::Armor: return config.max_armor_level;
-        case TabInventoryId::Shield: return config.max_shield_level;
-        case TabInventoryId::Trinket: return config.max_trinket_level;
-        case TabInventoryId::None: break;
-    }
-    return 0;
+    const KindInfo* info = FindKind(id);
+    return info ? info->max_level(*GameConfig::Instance) : 0;
 }
 
 // --- Lifecycle ------------------------------------------------------------------------------
@@ -128,15 +185,15 @@
     is_ready = is_touch_begin = is_touch_drag = isHoldItem = isFromBags = is_update = false;
     nodeHold.reset();
     target_node.reset();
-    for (TabInventoryId id : kKinds) {
-        Items(id)->clear();
-        Boxes(id)->clear();
-        if (engine::Transform* parent = TabParent(id); parent && parent->gameObject()->activeSelf()) {
+    for (const KindInfo& info : kKinds) {
+        (this->*info.items).clear();
+        (this->*info.boxes).clear();
+        if (engine::Transform* parent = (this->*info.tab_parent).get(); parent && parent->gameObject()->activeSelf()) {
             // Every tab starts hidden, so that SwitchTab, which hides just the tab it leaves, ends
             // with a single visible one.
             parent->gameObject()->SetActive(false);
         }
-        *Counter(id) = 0;
+        *info.counter = 0;
     }
     if (engine::Transform* tl = transform_region_top_left.get()) position_region_top_left = tl->position();
     if (engine::Transform* br = transform_region_bottom_right.get()) position_region_bottom_right = br->position();
@@ -189,29 +246,17 @@
 // --- Lists, counters and lookups --------------------------------------------------------------
 
 std::vector<engine::Ref<INode>>* Inventory::Items(TabInventoryId id) {
-    switch (id) {
-        case TabInventoryId::Weapons: return &weapons;
-        case TabInventoryId::Armor: return &armor;
-        case TabInventoryId::Shield: return &shield;
-        case TabInventoryId::Trinket: return &trinket;
-        case TabInventoryId::None: break;
-    }
-    return nullptr;
+    const KindInfo* info = FindKind(id);
+    return info ? &(this->*info->items) : nullptr;
 }
 
 std::vector<engine::Ref<INode>>* Inventory::Boxes(TabInventoryId id) {
-    switch (id) {
-        case TabInventoryId::Weapons: return &weapons_box;
-        case TabInventoryId::Armor: return &armor_box;
-        case TabInventoryId::Shield: return &shield_box;
-        case TabInventoryId::Trinket: return &trinket_box;
-        case TabInventoryId::None: break;
-    }
-    return nullptr;
+    const KindInfo* info = FindKind(id);
+    return info ? &(this->*info->boxes) : nullptr;
 }
 
 const std::vector<engine::Ref<INode>>* Inventory::Items(TabInventoryId id) const {
-    // The const overloads reuse the switch of the mutable ones; the cast itself changes nothing,
+    // The const overloads reuse the lookup of the mutable ones; the cast itself changes nothing,
     // and the result is const again.
     return const_cast<Inventory*>(this)->Items(id);
 }
@@ -223,14 +268,8 @@
 // One counter per kind, raised by items and boxes alike, which is why a box that turns into an
 // item does not change the total.
 int* Inventory::Counter(TabInventoryId id) {
-    switch (id) {
-        case TabInventoryId::Weapons: return &Contains::Inventory_weapon_quantity;
-        case TabInventoryId::Armor: return &Contains::Inventory_armor_quantity;
-        case TabInventoryId::Shield: return &Contains::Inventory_shield_quantity;
-        case TabInventoryId::Trinket: return &Contains::Inventory_trinket_quantity;
-        case TabInventoryId::None: break;
-    }
-    return nullptr;
+    const KindInfo* info = FindKind(id);
+    return info ? info->counter : nullptr;
 }
 
 int Inventory::Count(TabInventoryId id) {
@@ -241,27 +280,13 @@
 // The configured limit plus the slots added to it: 20 configured and 5 added give 25. The creating
 // methods do not enforce it; callers such as InstanceCraftItem compare the count first.
 int Inventory::Capacity(TabInventoryId id) {
-    const GameConfig& config = *GameConfig::Instance;
-    switch (id) {
-        case TabInventoryId::Weapons: return config.max_weapons_in_inventory + Contains::Inventory_weapon_quantity_added;
-        case TabInventoryId::Armor: return config.max_armor_in_inventory + Contains::Inventory_armor_quantity_added;
-        case TabInventoryId::Shield: return config.max_shield_in_inventory + Contains::Inventory_shield_quantity_added;
-        case TabInventoryId::Trinket:
-            return config.max_trinket_in_inventory + Contains::Inventory_trinket_quantity_added;
-        case TabInventoryId::None: break;
-    }
-    return 0;
+    const KindInfo* info = FindKind(id);
+    return info ? info->capacity(*GameConfig::Instance) : 0;
 }
 
 engine::Transform* Inventory::TabParent(TabInventoryId id) const {
-    switch (id) {
-        case TabInventoryId::Weapons: return transform_tab_weapon.get();
-        case TabInventoryId::Armor: return transform_tab_armor.get();
-        case TabInventoryId::Shield: return transform_tab_shield.get();
-        case TabInventoryId::Trinket: return transform_tab_trinket.get();
-        case TabInventoryId::None: break;
-    }
-    return nullptr;
+    const KindInfo* info = FindKind(id);
+    return info ? (this->*info->tab_parent).get() : nullptr;
 }
 
 // Searched for on first use and again whenever the cached reference is empty. The result can still
@@ -970,21 +995,21 @@
         // object.
         if (inv == nullptr) return nlohmann::json();
         out["tab"] = KindName(inv->tab_inventory_id);
-        for (TabInventoryId id : kKinds) {
+        for (const KindInfo& info : kKinds) {
             nlohmann::json kind = nlohmann::json::object();
             nlohmann::json items = nlohmann::json::array();
             nlohmann::json boxes = nlohmann::json::array();
-            for (const auto& ref : *inv->Items(id))
+            for (const auto& ref : inv->*info.items)
                 if (INode* n = ref.get()) items.push_back(n->level);
-            for (const auto& ref : *inv->Boxes(id))
+            for (const auto& ref : inv->*info.boxes)
                 if (INode* n = ref.get()) boxes.push_back(n->level);
             kind["items"] = items;
             kind["boxes"] = boxes;
             // The counter covers items and boxes together, whereas the two arrays list the levels
             // of the live objects separately.
-            kind["count"] = Count(id);
-            kind["capacity"] = Capacity(id);
-            out[KindName(id)] = kind;
+            kind["count"] = Count(info.id);
+            kind["capacity"] = Capacity(info.id);
+            out[info.name] = kind;
         }
         return out;
     });
